The dashboard's clock test checks when the next California call window starts but not when it ends. It also has no case for an early weekday morning, a weekend, or the autumn clock change. Cover these so a wrong window cannot reach the operator's next steps unnoticed.

Each entry of the case table fixes the clock and states whether the window is open, the California time, and the start of the next window. The comparisons on `call_window` follow those fields: `window_open`, `california_now` and `next_window_start`. The case has no expected end, so a report that gave the right start with a wrong closing time or a wrong UTC offset on the end would pass these comparisons. The table also has only two kinds of closed time, both at 17:00 on a weekday, after the window has ended.

The call window is defined as Monday to Friday, 09:00 to 16:30 in America/Los_Angeles, and the next window is today's while it is open or still ahead, otherwise the next business day's. That gives three closed situations worth their own entries. At 15:00 UTC on 15 July 2026 it is 08:00 in California, so the window is closed but the next start is the same day. At 19:00 UTC on 18 July it is Saturday noon, when the time of day falls inside the hours and only the weekday closes the window, so the next start is Monday 20 July. At 00:00 UTC on 31 October it is still Friday 30 October at -07:00, while the next window opens on Monday 2 November at -08:00.

I write the expected end as a literal in each case instead of deriving it from the start. A derived value would repeat the program's own arithmetic in the test, while a literal shows the offset directly. For the autumn case, the present checks would have no opinion on the end; with the new field it must be `2026-11-02T16:30:00-08:00`. The existing summer case at 17:00 UTC on 15 July now also requires `2026-07-15T16:30:00-07:00`.

I leave out the exact instants 09:00 and 16:30, because the stated hours do not settle whether each bound is inclusive. The new cases run through the same loop, so they should also go through the checks on the steps and gates that follow. Only test expectations change, and the program's behaviour stays as it is.

@@ -104,14 +104,22 @@
     std::string name;
     std::chrono::sys_time<std::chrono::microseconds> now;
     bool open;
-    std::string now_text, next_start;
+    std::string now_text, next_start, next_end;
   } cases[] = {
-      {"summer, inside", utc(2026, 7, 15, 17, 0), true, "2026-07-15T10:00:00-07:00", "2026-07-15T09:00:00-07:00"},
-      {"summer, after", utc(2026, 7, 16, 0, 0), false, "2026-07-15T17:00:00-07:00", "2026-07-16T09:00:00-07:00"},
+      {"summer, before", utc(2026, 7, 15, 15, 0), false, "2026-07-15T08:00:00-07:00", "2026-07-15T09:00:00-07:00",
+       "2026-07-15T16:30:00-07:00"},
+      {"summer, inside", utc(2026, 7, 15, 17, 0), true, "2026-07-15T10:00:00-07:00", "2026-07-15T09:00:00-07:00",
+       "2026-07-15T16:30:00-07:00"},
+      {"summer, after", utc(2026, 7, 16, 0, 0), false, "2026-07-15T17:00:00-07:00", "2026-07-16T09:00:00-07:00",
+       "2026-07-16T16:30:00-07:00"},
+      {"summer, Saturday", utc(2026, 7, 18, 19, 0), false, "2026-07-18T12:00:00-07:00", "2026-07-20T09:00:00-07:00",
+       "2026-07-20T16:30:00-07:00"},
       {"Friday before the spring change", utc(2026, 3, 7, 1, 0), false, "2026-03-06T17:00:00-08:00",
-       "2026-03-09T09:00:00-07:00"},
+       "2026-03-09T09:00:00-07:00", "2026-03-09T16:30:00-07:00"},
       {"Monday after the spring change", utc(2026, 3, 9, 17, 0), true, "2026-03-09T10:00:00-07:00",
-       "2026-03-09T09:00:00-07:00"},
+       "2026-03-09T09:00:00-07:00", "2026-03-09T16:30:00-07:00"},
+      {"Friday before the autumn change", utc(2026, 10, 31, 0, 0), false, "2026-10-30T17:00:00-07:00",
+       "2026-11-02T09:00:00-08:00", "2026-11-02T16:30:00-08:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +128,7 @@
     EXPECT_EQ(r.call_window.window_open, c.open);
     EXPECT_EQ(r.call_window.california_now, c.now_text);
     EXPECT_EQ(r.call_window.next_window_start, c.next_start);
+    EXPECT_EQ(r.call_window.next_window_end, c.next_end);
     EXPECT_TRUE(r.decision.technical_go);
     // An open window ends the steps with the approval request and leaves three pre-call gates. A
     // closed window puts the wait step first, ends with the no-dial reminder, and appends the
